The tests for clearing the session log press the question's "Нет" and "Да" with the mouse, and Escape is the only key that ever answers it. A person who works from the keyboard moves to a button and presses Space, and a fault on that path would go unnoticed. Please cover refusing and clearing with Space, starting from the menu command, including a clearing that follows a refusal. The tests should also fail if Tab cannot reach the buttons they press this way. What the tests check today must stay as it is.

The refusal test runs a table of cases, and each case says through `как` how the question is turned down. There are three ways: `Кнопка`, `Esc` and `Рамка`. The `Кнопка` branch calls `нажать(Вопрос_удаление::нет2)`, and `нажать` in the GUI fixture clicks with the mouse. The `Esc` branch is the only one of the three that uses a key, and that key does not press a button: it travels up to the window, which handles it.

So the ordinary keyboard route is missing. Someone without a mouse tabs to "Нет" or "Да" and presses Space. The program is clearly meant for such use, because its forms layer describes captions for screen readers and says which buttons are left out of Tab. The question guards a step that sets the session counter to 0, so both of its answers deserve a check by key as well as by mouse.

The simplest approach would be a bare `QTest::keyClick` with `Qt::Key_Space` wherever it is needed. That has a trap: `keyClick` delivers the event straight to the widget it is given, whether or not a person could move the focus there. A button with its focus policy set to `Qt::NoFocus` would still react, and the test would pass for a window that cannot be used from the keyboard. I therefore want the key press and the reachability check together in one helper, so that neither is forgotten.

The helper, `нажать_пробелом`, goes into the `Очистка` fixture next to `спросить`. It takes the same typed handle that `нажать` accepts, checks that the focus policy includes `Qt::TabFocus`, sends Space and then runs the pending events. Running the events matters because closing a window defers its destruction, and the checks that follow ask which windows are still open. The shared GUI fixture would be the other possible home, but so far only these tests need the helper, so I keep it local.

The focus check works on plain values. `Qt::TabFocus` is 1 and `Qt::StrongFocus` is 11, so for a normal push button 11 & 1 gives 1 and the expectation holds. For `Qt::NoFocus` the result is 0, and for `Qt::ClickFocus`, which is 2, it is also 0, so both fail with the control's name in the output. I use `EXPECT_NE` rather than a fatal assertion because the key press is still worth trying afterwards, and it shows whether the handler works.

For the refusal I extend the existing table instead of writing a separate test. A new `Пробел` value in the enum, a row "Нет пробелом" and a branch in the `switch` are enough, and the row then passes through the same checks as the other refusals. The row has to come after "Нет без файлов", because the comment on the reset speaks of the second case expecting no Money.dat after the first case wrote one. Putting the new row second would make that comment false.

Take the data `остаток_37_5_сеансов_3` as an example input. Today the row "Нет" refuses it by a mouse click, and the row "Esc" refuses it by a key that the window handles, so a "Нет" button that Tab skips passes both. With the new row, the same data is refused by Space on `нет2`, and a button that Tab skips fails at the focus check.

The clearing needs a test of its own, because the interesting part is the sequence. It opens the question from `Меню::Удаление1` by Space, refuses, asks again and then accepts, without a single mouse click on those buttons. After the refusal, Money.dat must equal `остаток_37_5_сеансов_3`, and `Номер_сеанса`, set to 3 at the start, must still be 3. After the acceptance, the file must hold 00 00 16 42 00 00: the balance of 37.5 keeps its four bytes and only the counter becomes 0. The counter in memory must then be 0 as well.

Asking twice also pins down that a refused question leaves nothing behind that would block the next one. I check that the question is gone after the refusal, that it is the modal window again at the second asking, and that only the menu remains after "Да". Result.dat is compared after both answers, since neither of them may touch the log. No message may appear and the program must not end, which matches the outcome expected of a successful answer.

I leave Enter out. Whether it presses a button depends on the default button of the window, which is a separate design choice, while Space on a focused `QPushButton` is standard Qt behaviour. The comment at the top of the file should also mention the Space key, so that a reader knows both ways of pressing are covered. No include has to change, because `QPushButton` is already used and `QTest` is already called here.

@@ -1,5 +1,6 @@
-// Clearing the session log from the menu: the question, and the counter set to 0
-// with the balance and the old session records left where they are.
+// Clearing the session log from the menu, by the mouse and by the Space key: the
+// question, and the counter set to 0 with the balance and the old session records
+// left where they are.
 
 #include <QDir>
 #include <QLabel>
@@ -34,6 +35,16 @@
 
 class Очистка : public тест::GUI {
   protected:
+    // Presses a button of an open window with the Space key, as a person without a mouse does.
+    void нажать_пробелом(const формы::Элемент_окна<QPushButton>& кнопка) {
+        QPushButton* к = кнопка();
+        // The key is sent straight to the button and would work even where Tab never stops, so the
+        // focus policy is checked to show that a person can get there.
+        EXPECT_NE(к->focusPolicy() & Qt::TabFocus, 0) << кнопка.имя().toStdString();
+        QTest::keyClick(к, Qt::Key_Space);
+        тест::обработать_события();
+    }
+
     void спросить() {
         в_меню();
         нажать(Меню::Удаление1);
@@ -78,11 +89,12 @@
         // When false, neither data file exists beforehand, and the refusal must not create one
         // either.
         bool с_файлами;
-        enum { Кнопка, Esc, Рамка } как;
+        enum { Кнопка, Пробел, Esc, Рамка } как;
     };
     const Случай случаи[] = {
         {"Нет", true, Случай::Кнопка},
         {"Нет без файлов", false, Случай::Кнопка},
+        {"Нет пробелом", true, Случай::Пробел},
         {"Esc", true, Случай::Esc},
         {"рамка окна", true, Случай::Рамка},
     };
@@ -99,6 +111,9 @@
         switch (с.как) {
             case Случай::Кнопка:
                 нажать(Вопрос_удаление::нет2);
+                break;
+            case Случай::Пробел:
+                нажать_пробелом(Вопрос_удаление::нет2);
                 break;
             case Случай::Esc:
                 // The key goes to the button, which has no use for Esc, so Qt passes it up to the
@@ -207,6 +222,36 @@
     EXPECT_TRUE(сообщения.isEmpty());
 }
 
+TEST_F(Очистка, пробел_на_кнопках_отказывает_и_затем_очищает) {
+    тест::записать_файл("Money.dat", остаток_37_5_сеансов_3);
+    тест::записать_файл("Result.dat", журнал_из_трёх());
+    // The counter in memory agrees with the file, so it shows both that the refusal keeps it and
+    // that the clearing resets it.
+    Модуль1().Номер_сеанса = 3;
+    в_меню();
+
+    нажать_пробелом(Меню::Удаление1);
+    EXPECT_EQ(видимые(), (QStringList{окна::Вопрос_удаление::имя, окна::Меню::имя}));
+    нажать_пробелом(Вопрос_удаление::нет2);
+    EXPECT_EQ(видимые(), QStringList{окна::Меню::имя});
+    EXPECT_EQ(окно(окна::Вопрос_удаление::имя), nullptr);
+    EXPECT_EQ(тест::байты_файла("Money.dat"), остаток_37_5_сеансов_3);
+    EXPECT_EQ(тест::байты_файла("Result.dat"), журнал_из_трёх());
+    EXPECT_EQ(Модуль1().Номер_сеанса, 3);
+
+    // The refused question leaves nothing behind that would keep the next one from opening.
+    нажать_пробелом(Меню::Удаление1);
+    EXPECT_EQ(QApplication::activeModalWidget(), открытое(окна::Вопрос_удаление::имя));
+    нажать_пробелом(Вопрос_удаление::да2);
+    EXPECT_EQ(видимые(), QStringList{окна::Меню::имя});
+    // The balance of 37.5 keeps its four bytes; only the counter after it becomes 0.
+    EXPECT_EQ(тест::байты_файла("Money.dat"), (Байты{0x00, 0x00, 0x16, 0x42, 0x00, 0x00}));
+    EXPECT_EQ(тест::байты_файла("Result.dat"), журнал_из_трёх());
+    EXPECT_EQ(Модуль1().Номер_сеанса, 0);
+    EXPECT_TRUE(сообщения.isEmpty()) << сообщения.join("\n").toStdString();
+    EXPECT_FALSE(закончена());
+}
+
 TEST_F(Очистка, неоткрываемый_файл_денег_заканчивает_программу_не_трогая_журнал) {
     // A directory with the file's name makes opening it as a file fail, whatever the access rights
     // of the user running the test.
